The upload tests check what the unit received and how an upload ended, but hardly look at the counters an upload reports about itself. In the outcomes checked here, the packets sent, blocks acknowledged and copies resent after silence could be wrong unnoticed. The option to resend after silence is not exercised at all.

Please have the main success, wrong-acknowledgement, silence and parallel cases check those counters. Also cover resending: allowed but not needed, a unit silent from the first block or from partway through, and datagrams lost in either direction. The command line prints these counters, so they must be trustworthy.

An upload ends in an `UploadOutcome`, which carries a result, a message and several counters: `packets_sent`, `resends`, `blocks_acknowledged`, `retry_count` and `acked_block`. The tests I am touching compare the result, the message, the bar and the packets held by the unit. Of the counters, they look only at `retry_count` and `acked_block`. The other three could hold any value and these tests would still pass.

The second gap is the `resends` field of `UploadOptions`. Its contract is clear: a block or announcement that meets silence goes out again with the same bytes, up to that many times in a row, before the upload ends with no response. The existing silent-unit case fills in `acked_before` and leaves `resends` at 0, so it covers only the branch where the first unanswered block ends the upload.

Take the case with wrong acknowledgements at packets 1, 3, 4 and 7. Packet 1 carries the first block and is refused, and packet 2 repeats that block and is accepted. Packets 3 and 4 carry the second block and are refused, and packet 5 gets it through. Packet 6 carries the third block, and packet 7 is the fourth miss. The present checks see four retries, seven packets and a bar ending at 100. If `blocks_acknowledged` came back as 0 or 7, nothing would fail. The right value is 3, and the new check demands it.

The bar in that same case is also checked only at its end. The file has 20 blocks, so each acknowledged block is worth 5, and three of them give 0, 5, 10, 15 and then 100. I compare the whole sequence, because a bar that also moved for a refused block would satisfy the present check on the last value.

For the counters I want one small helper that takes the expected numbers by name and compares all four. Members left out mean 0, so an unexpected resend or retry fails even in a case that is about something else. Separate `EXPECT_EQ` lines in each test would work, but it would be easy to forget one, and that is how the gap arises. The three existing `retry_count` comparisons move into the helper with the same values, 3, 4 and 0, so none of them is weakened.

The acknowledged count needs care at the last block. Its reply is not compared, so a success counts one block fewer than the file has. A one-block file therefore reports one packet sent and zero acknowledged, even though it succeeds. An empty file reports zeros throughout, since only its announcement goes out. In the parallel case each file has 64 blocks, so each outcome must say 64 sent and 63 acknowledged.

The wrong-acknowledgement success case builds its expected bar inline: 0, then the value after each block but the last, then 100. The resend cases need exactly the same sequence, because a repeated copy must not move the bar. I move that construction into a helper and use it in both places. For a 1000-byte file it still gives 0, 25, 51, 76 and 100.

The first resend case is a healthy unit with five resends allowed. A 10-block file must produce one announcement and ten block packets, with no copy counted. I set the minimum wait before resending to 300 ms, well below the one-second receive timeout, so that a brief scheduling delay is not mistaken for silence. The default of 2 ms would make this check depend on the load of the machine.

The second case is a unit that answers the announcement and then goes quiet. With one resend allowed, the unit must hold two identical block packets, and with three allowed, four. Under the present tests only the count of one, for no resends, is pinned. A slow machine could cause the announcement to be repeated as well, and that copy also belongs in `resends`, so I derive the expected number from the announcements the unit received instead of assuming there is exactly one.

The third case has the unit fall silent partway through. The system upload calls `pump` before each block, so switching the fault on at the fourth call makes the fourth block the first one to go unanswered. Three blocks are acknowledged, numbered 0 to 2, so `acked_block` is 2. With two resends allowed, six packets are sent: three answered ones and three copies of the fourth block. With none allowed the total is four. The bar stops at 30 before its final 100.

The fourth case loses a quarter of the datagrams, in one run on the way to the unit and in another on the way back. These differ for the receiver: a datagram lost on the way in never reaches the unit's protocol, whereas a lost answer means the unit gets a block it has already stored. Both kinds of upload run both ways, and each must leave the unit with the exact file and good sums. The simulator's `lose_rate` and `drop_rate` are seeded, so I do not need to build a lossy link in the test.

In the lossy runs I cannot name the exact number of copies without tying the test to the random sequence. I require at least one resend, and I check that the packets, with adjacent repeats collapsed, are the 40 blocks in order. When only answers are lost, the unit has seen everything that was sent, so there I can also require that `packets_sent` equals what it received and that `resends` equals the surplus blocks plus the surplus announcements. For datagrams lost on the way in, whether the unit's history records them is something I would have to check, so I claim only that it holds no more than was sent.

Allowing 20 resends at a 25 percent loss rate makes running out practically impossible, and the chance that none of about 41 datagrams is lost is under one in a hundred thousand. If the last answer is lost, the unit gets the last block twice. I therefore compare the most recent file it holds and do not insist on how many it recorded, because that is a matter for the simulator.

I leave one combination out on purpose. Wrong acknowledgements together with permitted resends raise the question of whether a wrong number counts as a late answer or as a refusal, and the option's description does not settle that. Asserting a split between `retry_count` and `resends` there would be a guess. What remains runs on loopback addresses not used by the other cases, and the silent runs probably cost a second or two in waits, which seems acceptable for covering this branch.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -45,6 +46,43 @@
 };
 
 std::uint16_t numberOf(const Bytes& packet) { return static_cast<std::uint16_t>(packet[11] << 8 | packet[12]); }
+
+// What an upload should say of itself; whatever a test leaves out must be 0.
+struct Counts {
+  std::size_t sent = 0;          // block packets, every copy counted
+  std::size_t acknowledged = 0;  // the last block is never among them
+  std::int32_t wrong = 0;        // answers that named another block
+  std::size_t resends = 0;       // copies sent after silence, announcements too
+};
+
+void expectCounts(const net::UploadOutcome& out, const Counts& want) {
+  EXPECT_EQ(out.packets_sent, want.sent);
+  EXPECT_EQ(out.blocks_acknowledged, want.acknowledged);
+  EXPECT_EQ(out.retry_count, want.wrong);
+  EXPECT_EQ(out.resends, want.resends);
+}
+
+// The bar of a whole upload: one step for each acknowledged block, none for
+// a copy.
+std::vector<int> fullBar(std::size_t size) {
+  std::vector<int> bar{0};
+  for (std::size_t k = 1; k < link::block_count(size); ++k) bar.push_back(net::upload_progress(size, k));
+  bar.push_back(100);
+  return bar;
+}
+
+net::UploadOptions resending(std::size_t resends, std::chrono::milliseconds wait) {
+  net::UploadOptions options;
+  options.resends = static_cast<int>(resends);
+  options.min_resend_wait = wait;
+  return options;
+}
+
+// The packets with every run of identical copies taken as one.
+std::vector<Bytes> withoutCopies(std::vector<Bytes> packets) {
+  packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
+  return packets;
+}
 
 }  // namespace
 
@@ -88,6 +126,7 @@
     EXPECT_EQ(packets.back().size(), 17 + lastData);
     // Every block's acknowledgement was read, and nothing else came.
     EXPECT_EQ(out.acked_block, numberOf(packets.back()));
+    expectCounts(out, {.sent = packets.size(), .acknowledged = packets.size() - 1});
     EXPECT_EQ(r.otherReplies, 0);
     EXPECT_EQ(r.bar.front(), 0);
     EXPECT_EQ(r.bar.back(), 100);
@@ -112,6 +151,7 @@
   ASSERT_EQ(ann.size(), 1u);
   EXPECT_EQ(ann[0], link::build_announcement(0));
   EXPECT_TRUE(blockPackets(env.unit()).empty());
+  expectCounts(out, {});
   EXPECT_EQ(r.bar, (std::vector<int>{0, 100}));
 }
 
@@ -152,7 +192,7 @@
   const auto out = net::upload_file(env.client(), env.target(), kSystemUpload, env.writeFile("s.bin", file), r.hooks());
 
   EXPECT_EQ(out.result, UploadResult::Succeeded);
-  EXPECT_EQ(out.retry_count, 3);
+  expectCounts(out, {.sent = 14, .acknowledged = 10, .wrong = 3});
   const auto packets = blockPackets(env.unit());
   ASSERT_EQ(packets.size(), 11u + 3u);
   // Packets 2, 5 and 9 (1-based) were answered wrongly: each goes out again
@@ -163,10 +203,7 @@
   EXPECT_TRUE(files[0].bytes == file);
   EXPECT_TRUE(files[0].whole_sum_ok) << files[0].whole_sum_received;
   // The bar moved once per acknowledged block and never for a repeat.
-  std::vector<int> expected{0};
-  for (std::size_t k = 1; k < 11; ++k) expected.push_back(net::upload_progress(file.size(), k));
-  expected.push_back(100);
-  EXPECT_EQ(r.bar, expected);
+  EXPECT_EQ(r.bar, fullBar(file.size()));
 }
 
 TEST(Uploader, TheFourthWrongAcknowledgementEndsTheUpload) {
@@ -178,9 +215,11 @@
                                     env.writeFile("w.wsf", filePattern(20 * 256)), r.hooks());
   EXPECT_EQ(out.result, UploadResult::ChecksumError);
   EXPECT_EQ(out.message(), "Abort! Retried 3 times, but Checksum Error.");
-  EXPECT_EQ(out.retry_count, 4);
+  // Packets 2, 5 and 6 were answered rightly: three blocks got through.
+  expectCounts(out, {.sent = 7, .acknowledged = 3, .wrong = 4});
   EXPECT_EQ(blockPackets(env.unit()).size(), 7u);  // nothing after the fourth miss
   EXPECT_TRUE(env.unit().files().empty());
+  EXPECT_EQ(r.bar, (std::vector<int>{0, 5, 10, 15, 100}));
   EXPECT_EQ(r.bar.back(), 100);
 }
 
@@ -191,7 +230,7 @@
   const auto out =
       net::upload_file(env.client(), env.target(), kWebUpload, env.writeFile("one.wsf", filePattern(256)), {});
   EXPECT_EQ(out.result, UploadResult::Succeeded);
-  EXPECT_EQ(out.retry_count, 0);
+  expectCounts(out, {.sent = 1});  // not compared, so not counted as acknowledged
   EXPECT_EQ(blockPackets(env.unit()).size(), 1u);
 }
 
@@ -209,6 +248,7 @@
   EXPECT_EQ(announcements(env.unit()).size(), 1u);
   EXPECT_EQ(blockPackets(env.unit()).size(), 1u);
   EXPECT_EQ(out.acked_block, 4242);  // the announcement's answer is not read
+  expectCounts(out, {.sent = 1});
   EXPECT_EQ(r.otherReplies, 0);
   EXPECT_EQ(r.bar, (std::vector<int>{0, 100}));
 }
@@ -234,6 +274,120 @@
   EXPECT_EQ(out.result, UploadResult::SocketError);
   EXPECT_EQ(out.message(), "Permission denied");
   EXPECT_NE(r.bar.back(), 100);
+}
+
+TEST(Uploader, ResendsThatAreNotNeededAreNotMade) {
+  UnitOnLoopback env(own().at(10), own().at(110), 1000);
+  const Bytes file = filePattern(9 * 256 + 1, 3);
+  const QString path = env.writeFile("f.bin", file);
+  for (const link::UploadKind* kind : {&kWebUpload, &kSystemUpload}) {
+    SCOPED_TRACE(std::string(kind->name));
+    env.unit().clear_received();
+    Recorder r;
+    const auto out = net::upload_file(env.client(), env.target(), *kind, path, r.hooks(),
+                                      resending(5, std::chrono::milliseconds(300)));
+    EXPECT_EQ(out.result, UploadResult::Succeeded);
+    expectCounts(out, {.sent = 10, .acknowledged = 9});
+    EXPECT_EQ(announcements(env.unit()).size(), 1u);
+    EXPECT_EQ(blockPackets(env.unit()).size(), 10u);
+    EXPECT_EQ(r.bar, fullBar(file.size()));
+  }
+}
+
+TEST(Uploader, UnansweredBlockGoesOutAgainAsOftenAsAllowed) {
+  sim::Faults faults;
+  faults.silent_after_announce = true;
+  UnitOnLoopback env(own().at(11), own().at(111), 500, faults);
+  const QString path = env.writeFile("s.bin", filePattern(5000));
+  for (const std::size_t resends : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(resends) + " resends allowed");
+    env.unit().clear_received();
+    Recorder r;
+    const auto out = net::upload_file(env.client(), env.target(), kSystemUpload, path, r.hooks(),
+                                      resending(resends, std::chrono::milliseconds(20)));
+    EXPECT_EQ(out.result, UploadResult::NoResponse);
+    EXPECT_EQ(out.message(), "Abort! No response from Client.");
+    const auto packets = blockPackets(env.unit());
+    ASSERT_EQ(packets.size(), 1 + resends);
+    for (const Bytes& copy : packets) EXPECT_EQ(copy, packets[0]);
+    // On a slow machine the announcement may go out again too, and counts.
+    const auto ann = announcements(env.unit());
+    ASSERT_FALSE(ann.empty());
+    expectCounts(out, {.sent = 1 + resends, .resends = resends + ann.size() - 1});
+    EXPECT_TRUE(env.unit().files().empty());
+    EXPECT_EQ(r.bar, (std::vector<int>{0, 100}));
+  }
+}
+
+TEST(Uploader, UnitFallingSilentMidwayLeavesTheCountsOfWhatGotThrough) {
+  UnitOnLoopback env(own().at(12), own().at(112), 500);
+  const QString path = env.writeFile("s.bin", filePattern(10 * 256));
+  sim::Faults silent;
+  silent.silent = true;
+  for (const std::size_t resends : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(resends) + " resends allowed");
+    env.unit().set_faults(sim::Faults{});
+    Recorder r;
+    net::UploadHooks hooks = r.hooks();
+    // The system upload pumps before each block: the fourth meets silence.
+    hooks.pump = [&] {
+      if (++r.pumps == 4) env.unit().set_faults(silent);
+    };
+    const auto out = net::upload_file(env.client(), env.target(), kSystemUpload, path, hooks,
+                                      resending(resends, std::chrono::milliseconds(50)));
+    EXPECT_EQ(out.result, UploadResult::NoResponse);
+    expectCounts(out, {.sent = 3 + 1 + resends, .acknowledged = 3, .resends = resends});
+    EXPECT_EQ(out.acked_block, 2);  // blocks 0, 1 and 2 were answered
+    EXPECT_TRUE(env.unit().files().empty());
+    EXPECT_EQ(r.bar, (std::vector<int>{0, 10, 20, 30, 100}));
+  }
+}
+
+TEST(Uploader, ResendsMakeUpForDatagramsLostEitherWay) {
+  constexpr std::size_t kBlocks = 40;
+  const struct {
+    const link::UploadKind* kind;
+    bool inbound;  // lost on the way to the unit, else its answers are lost
+  } cases[] = {{&kWebUpload, true}, {&kWebUpload, false}, {&kSystemUpload, true}, {&kSystemUpload, false}};
+  int host = 13;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind->name) + (c.inbound ? ", datagrams lost" : ", answers lost"));
+    sim::Faults faults;
+    (c.inbound ? faults.lose_rate : faults.drop_rate) = 0.25;
+    UnitOnLoopback env(own().at(host), own().at(100 + host), 1000, faults);
+    ++host;
+    const Bytes file = filePattern((kBlocks - 1) * 256 + 100, 5);
+    Recorder r;
+    const auto out = net::upload_file(env.client(), env.target(), *c.kind, env.writeFile("f.bin", file), r.hooks(),
+                                      resending(20, std::chrono::milliseconds(50)));
+
+    EXPECT_EQ(out.result, UploadResult::Succeeded);
+    EXPECT_EQ(out.blocks_acknowledged, kBlocks - 1);
+    EXPECT_EQ(out.retry_count, 0);  // silence is no wrong answer
+    EXPECT_GT(out.resends, 0u);
+    EXPECT_EQ(out.acked_block, c.kind->first_block + kBlocks - 1);
+    EXPECT_EQ(r.bar, fullBar(file.size()));
+    const auto files = env.unit().files();
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(files.back().bytes == file);
+    EXPECT_TRUE(files.back().block_sums_ok);
+    EXPECT_TRUE(files.back().whole_sum_ok);
+
+    // Copies follow their block unchanged; without them the blocks stand in
+    // order.
+    const auto packets = blockPackets(env.unit());
+    const auto blocks = withoutCopies(packets);
+    ASSERT_EQ(blocks.size(), kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) EXPECT_EQ(numberOf(blocks[i]), c.kind->first_block + i);
+    EXPECT_GE(out.packets_sent, packets.size());
+    if (!c.inbound) {
+      // The unit saw every copy, so the counts can be held against it.
+      const auto ann = announcements(env.unit());
+      ASSERT_FALSE(ann.empty());
+      EXPECT_EQ(out.packets_sent, packets.size());
+      EXPECT_EQ(out.resends, (packets.size() - kBlocks) + (ann.size() - 1));
+    }
+  }
 }
 
 TEST(PrecisePause, PauseLastsAtLeastItsTime) {
@@ -283,7 +437,9 @@
   }
   for (auto& t : senders) t.join();
   for (int i = 0; i < kUnits; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
     EXPECT_EQ(outcomes[i].result, UploadResult::Succeeded) << i;
+    expectCounts(outcomes[i], {.sent = 64, .acknowledged = 63});
     const auto kept = group[i]->files();
     ASSERT_EQ(kept.size(), 1u) << i;
     EXPECT_TRUE(kept[0].bytes == files[i]) << i;
